The retrospective planning tests cover a pruned transcript that cannot be read only through a file that no longer exists, so the read fails before any event arrives. A read that breaks after handing over some of its events is not exercised, although that is where half a transcript could be stored and then analysed as if it were whole. Please cover such reads for both the streaming and the non-streaming test CLI, including recovery once the transcript is readable again. Also pin down that planning leaves pruned sessions alone when they are outside the scope or their run is past scoping.

The test CLI reads every transcript through `Lines`, and the only failure `Lines` can produce is "arquivo ausente", when the file does not open. That return comes before the loop, so no event has reached the callback by then. Once the loop starts, it runs to the end of the file or until the callback answers false, and both paths finish with `Ok()`. The tests therefore have no way to make a read hand over part of a session and then fail.

That matters because the two kinds of failure put different demands on the planner. When nothing arrives, storing nothing is trivial. When two events out of three arrive before the error, something has to take those two back. The contract of `RestorePrunedTranscript` is that a failed read stores nothing and the session stays pruned, and `PlanResult::Unreadable` is where such a session is supposed to appear. A planner that checked only whether any event arrived, and not the final status, would still look correct with a missing file, yet it would save a truncated conversation.

The check on the unreadable session in the existing pruning test is also thinner than it should be. It asserts that `TranscriptPruned` is still true for `a2`, but not that the session holds no events. A mark left in place over leftover events would pass. Both facts belong together, so I want one assertion helper that states them both, used there and in the new cases.

The first step is to let the test CLI break a read at a chosen point. I add `BreakAfter(ref, events)`, which makes reads of that session fail once that many events have been handed over, and `Mend(ref)`, which undoes it. This follows the way `FailDiscovery` already simulates a discovery that fails, and it keeps the failure deterministic, which damaging a file on disk or changing its permissions would not do as reliably.

The break belongs in `Lines` and not in `StreamTranscript`, because `Lines` serves both kinds of CLI. `alpha` gathers events into a `Partial` and returns them with the failed status, while `beta` passes each event on as it is read. The planner probably goes through `ForEachEvent`, which handles those two shapes differently, so one switch that reaches both is worth more than an override in the streaming class.

I key the break points by the transcript's path and not by its external reference. `Lines` opens `ref.Path`, so the path is certain to be filled in whenever a read gets that far. Whether every caller also fills in `ExternalRef` would still have to be checked, and a break that silently did not apply would be a poor test tool. The path is composed from `root_` and the reference, so the tests still name sessions by their short reference.

In the loop, the limit is tested before the next line is fetched. Take `a1` with the lines "um", "dois" and "três" and a break after 1. Today the read hands over all three events and returns `Ok()`. With the break it hands over "um" as the user's event, leaves the loop with `n` equal to 1, and returns the error "leitura interrompida". With no break set the limit is -1, which `n` never equals, so the same file gives three events and `Ok()` as before.

The last boundary is a break after 3 on that same file. All three events are delivered and the read still fails, as a program's reader might when it closes its source. Checking the limit after the loop covers this. It also means that a callback answering false must return `Ok()` directly instead of breaking out of the loop, because otherwise a deliberate stop at exactly the limit would be reported as a failure.

The main test imports `a1` and `b1` with three events each, plus a plain `a2`, and then prunes the first two. It plans with the break at 0, 1 and 3 events. Each time I expect `Restored` to be 0, both sessions in `Unreadable`, both still pruned and empty, and only `a2` pending. I compare the unreadable ids as a set, because their order is not part of what this test is about.

Every round closes its run with the status "done", so that the next one plans a new run. Reusing one scoped run would also be legitimate, but it would mix this question with how rows already recorded for a run are treated. With separate runs, what is pending depends only on the reads made for that plan.

Recovery is then checked one session at a time. After `a1` is mended while `b1` still breaks, the plan should restore one transcript and report one as unreadable, which shows that one bad read does not undo a good one. After `b1` is mended as well, the next plan should restore just that one, and all three sessions should be pending. The contents are compared with those recorded before pruning, so a duplicated or missing event would show.

A second test covers the scope. It prunes four sessions, of which only `a1` matches the chosen CLI, folder and 30-day window. The others differ in one respect each: another folder, an age of 60 days, or another CLI. I also make the out-of-scope `b1` unreadable, because it must not be counted: the user did not ask for it. The expected result is one restored transcript, an empty `Unreadable`, and three sessions that remain pruned.

A third test covers runs that are past scoping. The planner's header says that such a run is returned as it is, so for "clustering", "clustered", "running" and "paused" the same run should come back with nothing restored and `a1` still pruned. Once that run is "done", the same scope makes a new run, and the transcript is stored again. That last step matters, because without it the earlier expectations would also hold if restoring never worked at all.

The remaining support is small. `Prune` applies `PruneSessionTranscript` by reference, `ExpectPruned` checks the mark and the absence of events, and `ExpectStored` checks the cleared mark and the exact contents. The break points need `std::map`, so I include `<map>` directly. No existing expectation is relaxed: the assertion on `a2` becomes `ExpectPruned`, which still checks the mark and adds the check for events.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -60,6 +61,10 @@
       if (s.ExternalRef == ref) s.UpdatedAt += 1;
   }
   void FailDiscovery(bool f) { fail_discovery_ = f; }
+  // Reads of the session fail once this many events were handed over (also
+  // when those are all it has), until it is mended.
+  void BreakAfter(const std::string& ref, int events) { break_after_[root_ + "/" + ref + ".txt"] = events; }
+  void Mend(const std::string& ref) { break_after_.erase(root_ + "/" + ref + ".txt"); }
 
   std::string ID() const override { return id_; }
   Result<std::vector<adapter::ExternalSession>> DiscoverSessions(int64_t since_ms) const override {
@@ -102,12 +107,15 @@
   Status Lines(const adapter::SessionRef& ref, const std::function<bool(adapter::TranscriptEvent&&)>& fn) const {
     std::ifstream in(ref.Path);
     if (!in) return Fail("arquivo ausente");
+    const auto broken = break_after_.find(ref.Path);
+    const int limit = broken == break_after_.end() ? -1 : broken->second;  // -1 = reads to the end
     std::string line;
     int n = 0;
-    while (std::getline(in, line)) {
+    while (n != limit && std::getline(in, line)) {
       adapter::TranscriptEvent e{.Role = ++n % 2 ? "user" : "assistant", .Kind = "text", .Content = line};
-      if (!fn(std::move(e))) break;
+      if (!fn(std::move(e))) return Ok();
     }
+    if (n == limit) return Fail("leitura interrompida");
     return Ok();
   }
 
@@ -115,6 +123,7 @@
   std::string id_, root_;
   std::vector<adapter::ExternalSession> sessions_;
   bool fail_discovery_ = false;
+  std::map<std::string, int> break_after_;  // by transcript path
 };
 
 // The same CLI handing its transcripts over event by event.
@@ -174,6 +183,29 @@
     if (evs)
       for (const auto& e : *evs) out.push_back(e.Role + ":" + e.Content);
     return out;
+  }
+  // What retention does to these sessions.
+  void Prune(std::initializer_list<std::string> refs) {
+    for (const auto& r : refs) {
+      auto st = store::PruneSessionTranscript(*store, IDOf(r));
+      ASSERT_TRUE(st) << st.error().Text();
+    }
+  }
+  // Marked pruned, and without a single event.
+  void ExpectPruned(const std::string& ref) {
+    SCOPED_TRACE(ref);
+    auto s = store::GetSession(*store, IDOf(ref));
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_TRUE(s->TranscriptPruned);
+    EXPECT_TRUE(Contents(s->ID).empty());
+  }
+  // Not marked pruned, and holding exactly these events.
+  void ExpectStored(const std::string& ref, const std::vector<std::string>& contents) {
+    SCOPED_TRACE(ref);
+    auto s = store::GetSession(*store, IDOf(ref));
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_FALSE(s->TranscriptPruned);
+    EXPECT_EQ(Contents(s->ID), contents);
   }
   retro::PlanResult Plan(const retro::Scope& sc) {
     auto r = planner->Plan(sc);
@@ -443,7 +475,7 @@
   EXPECT_EQ(beta->streamed, 1);  // read event by event when the CLI can
   EXPECT_FALSE(store::GetSession(*store, a1)->TranscriptPruned);
   EXPECT_FALSE(store::GetSession(*store, b1)->TranscriptPruned);
-  EXPECT_TRUE(store::GetSession(*store, a2)->TranscriptPruned);
+  ExpectPruned("a2");
   // The unreadable session is not analysed empty.
   EXPECT_EQ(Pending(plan.Run.ID), (std::set<std::string>{a1, b1, a3}));
 
@@ -461,4 +493,95 @@
   EXPECT_EQ(again.Unreadable, std::vector<std::string>{a2});
 }
 
+TEST_F(RetroPlanning, TranscriptWhoseReadBreaksIsNeverStoredInPart) {
+  const int64_t now = Now();
+  alpha->Add("a1", "/w", now - kDay, {"um", "dois", "três"});
+  alpha->Add("a2", "/w", now - kDay, {"sete"});
+  beta->Add("b1", "/w", now - kDay, {"quatro", "cinco", "seis"});
+  passes->RunNow();
+  const auto a1_whole = Contents(IDOf("a1")), b1_whole = Contents(IDOf("b1"));
+  ASSERT_EQ(a1_whole.size(), 3u);
+  ASSERT_EQ(b1_whole.size(), 3u);
+  Prune({"a1", "b1"});
+
+  // Before the first event, between two of them, and after the last.
+  const retro::Scope sc;
+  for (int events : {0, 1, 3}) {
+    SCOPED_TRACE(events);
+    alpha->BreakAfter("a1", events);
+    beta->BreakAfter("b1", events);
+    auto plan = Plan(sc);
+    EXPECT_EQ(plan.Restored, 0);
+    EXPECT_EQ(plan.UnreadableCount(), 2);
+    EXPECT_EQ(std::set<std::string>(plan.Unreadable.begin(), plan.Unreadable.end()), IDs({"a1", "b1"}));
+    ExpectPruned("a1");
+    ExpectPruned("b1");
+    EXPECT_EQ(Pending(plan.Run.ID), IDs({"a2"}));
+    ASSERT_TRUE(store::SetRetroRunStatus(*store, plan.Run.ID, "done"));
+  }
+
+  // One readable again is stored whole, whatever happens to the other.
+  alpha->Mend("a1");
+  auto one = Plan(sc);
+  EXPECT_EQ(one.Restored, 1);
+  EXPECT_EQ(one.Unreadable, std::vector<std::string>{IDOf("b1")});
+  ExpectStored("a1", a1_whole);
+  ExpectPruned("b1");
+  EXPECT_EQ(Pending(one.Run.ID), IDs({"a1", "a2"}));
+  ASSERT_TRUE(store::SetRetroRunStatus(*store, one.Run.ID, "done"));
+
+  beta->Mend("b1");
+  auto both = Plan(sc);
+  EXPECT_EQ(both.Restored, 1);
+  EXPECT_TRUE(both.Unreadable.empty());
+  ExpectStored("a1", a1_whole);
+  ExpectStored("b1", b1_whole);
+  EXPECT_EQ(Pending(both.Run.ID), IDs({"a1", "a2", "b1"}));
+}
+
+TEST_F(RetroPlanning, PrunedSessionsOutsideTheScopeStayPruned) {
+  const int64_t now = Now();
+  alpha->Add("a1", "/w/proj", now - kDay, {"um", "dois"});
+  alpha->Add("a2", "/w/other", now - kDay, {"três"});
+  alpha->Add("a3", "/w/proj", now - 60 * kDay, {"quatro"});
+  beta->Add("b1", "/w/proj", now - kDay, {"cinco"});
+  passes->RunNow();
+  Prune({"a1", "a2", "a3", "b1"});
+  beta->BreakAfter("b1", 0);  // unreadable, but nobody asked for it
+
+  retro::Scope sc;
+  sc.CLIs = std::vector<std::string>{"alpha"};
+  sc.Dirs = std::vector<std::string>{"/w/proj"};
+  sc.WindowDays = 30;
+  auto plan = Plan(sc);
+  EXPECT_EQ(plan.Restored, 1);
+  EXPECT_TRUE(plan.Unreadable.empty());
+  ExpectStored("a1", {"user:um", "assistant:dois"});
+  for (const char* ref : {"a2", "a3", "b1"}) ExpectPruned(ref);
+  EXPECT_EQ(Pending(plan.Run.ID), IDs({"a1"}));
+}
+
+TEST_F(RetroPlanning, RunPastScopingStoresNoTranscriptAgain) {
+  alpha->Add("a1", "/w", Now() - kDay, {"um", "dois"});
+  const retro::Scope sc;
+  const auto first = Plan(sc);
+  Prune({"a1"});
+  for (const char* status : {"clustering", "clustered", "running", "paused"}) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(store::SetRetroRunStatus(*store, first.Run.ID, status));
+    auto plan = Plan(sc);
+    EXPECT_EQ(plan.Run.ID, first.Run.ID);
+    EXPECT_EQ(plan.Run.Status, status);
+    EXPECT_EQ(plan.Restored, 0);
+    EXPECT_TRUE(plan.Unreadable.empty());
+    ExpectPruned("a1");
+  }
+  // The next run of the same history needs the transcript and stores it.
+  ASSERT_TRUE(store::SetRetroRunStatus(*store, first.Run.ID, "done"));
+  auto next = Plan(sc);
+  EXPECT_NE(next.Run.ID, first.Run.ID);
+  EXPECT_EQ(next.Restored, 1);
+  ExpectStored("a1", {"user:um", "assistant:dois"});
+}
+
 }  // namespace
